The guard pattern tests only watch what an automatic guard's body shows. The pattern's table that GuardEnemyIdleState hands out is not compared with those turns. For pattern 6, which has no table of its own, the expectation stops after three turns, so a wrong fallback further along would go unnoticed. Check each tested pattern's table against its expected turns, and the complete zigzag fallback for a few values without a table.

The parameterised test steps a guard until it has seen as many sequences as expected, compares shown with expected, and checks that the guard is still busy. This covers the turns as played, but not the direct answer of GuardEnemyIdleState::PatternTable, which returns a pointer and writes a length. If that length were wrong for a caller reading the table itself, this comparison would not say so directly. The gap is wider for pattern 6: the comment above the instantiation says that only its first three turns are checked, so the rest of the zigzag fallback goes unexamined there.

I want both checks to speak the same language as GuardCycle, whose turns hold a whole table and the first turn after the wrap. A helper therefore reads the table and joins neighbouring facings with "To", using DirectionToString for the words. A table of n facings gives n + 1 turns, because the last index wraps to the first facing and repeats the opening turn. I prefer this to comparing pointers with the static arrays: a pointer comparison would say nothing about whether the contents match the turns the guard makes, and it would tie the test to where the fallback table is stored.

Take a table of Down, Left, Up, Right with length 4. The helper gives DownToLeft, LeftToUp, UpToRight, RightToDown and again DownToLeft, which is five turns. If PatternTable reported a length of 3 for it, the helper would give DownToLeft, LeftToUp, UpToDown, DownToLeft, and the new comparison would fail. For pattern 6 the present test stops at three turns. The new standalone test compares all nine turns, built from the eight facings that the header declares for ZigZag, with those of pattern 0.

The table comparison goes into the existing parameterised test, so the expected turns stay in one list. For a pattern below kPatternCount the whole result must match, including its size. For a value at or above kPatternCount the parameter holds just the opening turns, so I shorten the table's turns to that many first. The size assertion comes before the resize, because resize would otherwise pad a short result with empty strings. The helper also guards against a length of 0, which would make the modulo undefined; it then returns no turns, and the assertion reports the failure.

The fallback check needs no scene, since PatternTable is static, so a plain TEST is enough. It should pin down the nine zigzag turns first, so that two equally short results cannot agree by accident, and then try 6, 7 and 99: the first two values past the last pattern, and one far away. The comment about pattern 6 has to change too, because its three turns become what the parameter lists and no longer the limit of what is checked.

@@ -35,6 +35,19 @@
         shows.push_back("Facing" + t.substr(t.find("To") + 2));
     }
     return shows;
+}
+
+// The turns a pattern's table spells out: once through it, then the first turn after the wrap.
+std::vector<std::string> TableTurns(uint32_t pattern)
+{
+    uint32_t length = 0;
+    Dir const* table = GuardEnemyIdleState::PatternTable(static_cast<GuardEnemyIdleState::Pattern>(pattern), length);
+    std::vector<std::string> turns;
+    // An empty table gives no turns.
+    for (uint32_t i = 0; length != 0 && i <= length; ++i)
+        turns.push_back(GuardEnemyIdleState::DirectionToString(table[i % length]) + "To" +
+                        GuardEnemyIdleState::DirectionToString(table[(i + 1) % length]));
+    return turns;
 }
 
 // One pattern attribute and the turns its guard must make.
@@ -59,9 +72,25 @@
         Step(*guard, 1, shown, GuardSequences());
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(guard->IsNotBusy()); // an automatic guard always has its next step queued
-}
-
-// Pattern 6 has no table and zigzags, so only its first three turns are checked.
+
+    // The pattern's table spells out the same turns. For a value without a table the parameter
+    // lists only the first turns, so the rest is left to the test below.
+    std::vector<std::string> table = TableTurns(c.pattern);
+    ASSERT_GE(table.size(), c.turns.size());
+    if (c.pattern >= GuardEnemyIdleState::kPatternCount)
+        table.resize(c.turns.size());
+    EXPECT_EQ(table, c.turns);
+}
+
+TEST(GuardPatternTables, AValueWithoutATableGetsTheWholeZigZagTable)
+{
+    std::vector<std::string> const zigzag = TableTurns(GuardEnemyIdleState::ZigZag);
+    ASSERT_EQ(zigzag.size(), 9u); // eight facings, and the first turn again
+    for (uint32_t pattern : {6u, 7u, 99u})
+        EXPECT_EQ(TableTurns(pattern), zigzag) << pattern;
+}
+
+// Pattern 6 has no table and zigzags, so only its first three turns are listed here.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, GuardPatternTest,
     ::testing::Values(
